In the async-copy example, `main` keeps track of the copy through loose variables. Two independent booleans stand for one choice between three ways of copying, so which one wins when both `--sync` and `--task` are given follows only from the order of the branches. The outcome comes back through three locals that the thread bodies overwrite by reference, and the spawn-and-wait code is written out twice. As an example, this should read clearly: one value for the chosen way, one for the outcome. Options, printed texts, exit codes and the precedence of `--sync` must stay the same.

The part of `main` that I want to clean up does two jobs with loose variables. It remembers which way of copying was asked for, and it collects what the copy came to. Both work today, so this is a matter of clarity and not a bug fix. The file is an example, though, and people will probably borrow its shape when they write their first program with a run loop.

The choice is held in `sync` and `task`, two booleans that start as false and are set independently by the option loop. Two booleans have four combinations, but there are only three ways to copy. The fourth combination, both true, is reachable by giving both flags. It is resolved without any comment, because `if (sync)` is tested before `else if (task)`.

The outcome is held in `failed`, `copied` and `elapsed_us`. They are declared before the branches and changed from inside the lambdas given to `Thread::spawn`, which capture everything with `[&]`. To see what a branch yields, a reader has to search the thread body for assignments to outer names and then notice that `Thread::wait_for_end` makes it safe to read them afterwards. The `Copier` branch even asks the object three separate questions, `failed()`, `copied()` and `elapsed_us()`, only to fill those three locals.

The two loop-based branches also repeat the same frame: spawn a thread named "async-copy", return 0 from it, wait for its id, then return 1 if `failed` is set. The interesting part of each branch sits in the middle of that frame. The frame itself is needed, because `RunLoop::current()` is fatal on a thread that the framework did not start, and `main` runs on such a thread.

I therefore want a small `CopyResult` with the three outcome fields, and a `CopyMode` with one enumerator for each way of copying. `Copier` gets a single `result()` in place of its three accessors. A helper, `on_loop_thread`, takes a function that returns a `CopyResult`, runs it on a spawned thread, waits for the end and returns the result. Each loop-based branch then becomes one assignment from one call, and the by-reference hand-over across threads exists once, inside the helper.

The flag precedence needs care. If each flag simply assigned the mode, the last flag on the command line would win, and `--sync --task` would change its meaning. So `--sync` always sets `CopyMode::SYNC`, while `--task` sets `CopyMode::TASK` only if the mode is not already `SYNC`. For `--sync --task`, the present lines end with both booleans true and take the first branch. The new lines set `SYNC`, leave it alone at `--task`, and take the same branch. For `--task --sync`, the mode is `TASK` first and then `SYNC`, which again matches.

I considered rejecting the two flags together, since the usage text writes them as alternatives. That would turn a command line that works today into an error, which goes beyond a clean-up. A short comment beside the condition is enough to make the rule visible where the flags are read.

I also considered moving each of the three branches into a function of its own and having `main` switch over the mode. That moves the synchronous branch for no gain: it needs no thread, and its `try` block is short. The `Copier` branch would turn into a function with six parameters that only passes them on. Keeping the branches in `main` and sharing just the thread frame removes the repetition with less movement.

For a successful copy, take an 8,000,000 byte source that the `--task` branch copies in 2,000,000 microseconds. At present `copied` becomes 8000000 and `elapsed_us` becomes 2000000, and the last line reads "copied 8000000 bytes in 2.000 s (4.0 MB/s)". With the new lines the thread body returns a `CopyResult` of false, 8000000 and 2000000. The same `printf` format reads the values from `result`, so the text is identical.

For a failure, suppose the same copy reports an error. The callback prints the error's message and sets `failed`, which is now a local of the body. The body returns true, 0 and the elapsed time, and `main` returns 1 before the summary, as it does now. With `Copier`, a copy that fails after 3145728 bytes carries that count in its result, but the failed field is true, so the summary is skipped there too. The synchronous branch keeps its own `return 1` in the `catch`, so its result is only ever filled after a success.

Moving `failed` into the thread body shortens its lifetime, so I checked who refers to it. The done callback of `AsyncFile::copy` captures it by reference and fires on the loop's thread. The body only returns after `run(0)`, which by the loop's contract goes on while a work is pending. The callback has therefore fired before `failed` goes out of scope. The exception would be an aborted thread, and nothing in these branches aborts it.

There is one odd case to preserve. `Thread::spawn` returns the default id and starts nothing when the process is exiting, and `wait_for_end` returns at once for an unknown id. Today the three locals then keep their initial values of false, 0 and 0. The fields of `CopyResult` have the same defaults, and the helper returns an untouched value in that case, so the behaviour is the same. This is also why I give the fields initialisers and do not leave them to each caller.

The timing points should not move either. The task body still takes `start` as its first step and reads the clock after `run(0)`, so starting the thread stays out of the measurement. `Copier::result()` computes `ended_us_ - started_us_`, exactly as `elapsed_us()` does. The synchronous branch still reads the clock directly after `cp_sync`. No other file is affected, because the new types and the helper live in the anonymous namespace, as `Copier` does.

A test should run the program in each of the three ways on a small file, compare the target with the source byte for byte, and expect exit code 0 and a summary with the file's size. It should also copy to a target inside a missing folder and expect exit code 1 with no summary line. Giving both flags, in either order, should still copy correctly. The output does not tell the synchronous copy from the task copy, so the precedence itself is best confirmed by reading the condition or in a debugger.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The ways to make the copy: block by block with AsyncFile handles, or as --sync or --task.
+enum class CopyMode { BLOCKS, SYNC, TASK };
+
+// What a copy came to. The error of a failed one has been printed already.
+struct CopyResult {
+  bool failed = false;
+  int64_t copied = 0;  // bytes
+  int64_t elapsed_us = 0;
+};
+
 class Copier : public AsyncFile::Delegate {
  public:
   Copier(const String& source, const String& target, int64_t size, uint32_t block, int reads,
@@ -36,9 +46,8 @@
     src_->open(OPEN_READ);
     dst_->open(OPEN_WRITE);
   }
-  bool failed() const { return failed_; }
-  int64_t copied() const { return written_; }
-  int64_t elapsed_us() const { return ended_us_ - started_us_; }
+  // To be asked for once the loop has ended.
+  CopyResult result() const { return {failed_, written_, ended_us_ - started_us_}; }
 
   void on_open(AsyncFile* file) override {
     if (finishing_) return file->close();  // the other file failed meanwhile
@@ -135,6 +144,21 @@
   int64_t started_us_ = 0, ended_us_ = 0;
 };
 
+// Calls `copy` on a framework thread of its own (only such a thread can have a run loop),
+// waits until the thread has ended and returns what `copy` returned.
+template <typename F>
+CopyResult on_loop_thread(F copy) {
+  CopyResult result;
+  std::thread::id id = Thread::spawn(
+      [&](Thread&) {
+        result = copy();
+        return 0;
+      },
+      "async-copy");
+  Thread::wait_for_end(id);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +170,8 @@
   String source(argv[1]), target(argv[2]);
   uint32_t block = 1024 * 1024;
   int reads = 4;
-  bool quiet = false, sync = false, task = false;
+  bool quiet = false;
+  CopyMode mode = CopyMode::BLOCKS;
   for (int i = 3; i < argc; i++) {
     if (!strcmp(argv[i], "--block") && i + 1 < argc) {
       block = (uint32_t)atoi(argv[++i]) * 1024;
@@ -155,9 +180,9 @@
     } else if (!strcmp(argv[i], "--quiet")) {
       quiet = true;
     } else if (!strcmp(argv[i], "--sync")) {
-      sync = true;
+      mode = CopyMode::SYNC;
     } else if (!strcmp(argv[i], "--task")) {
-      task = true;
+      if (mode != CopyMode::SYNC) mode = CopyMode::TASK;  // with both, --sync wins
     }
   }
   if (block == 0 || block > (1u << 30) || reads < 1) {
@@ -176,9 +201,8 @@
     return 1;
   }
 
-  bool failed = false;
-  int64_t copied = 0, elapsed_us = 0;
-  if (sync) {
+  CopyResult result;
+  if (mode == CopyMode::SYNC) {
     int64_t start = time_monotonic();
     try {
       FileHelper::cp_sync(source, target);
@@ -186,43 +210,31 @@
       printf("%s\n", e.message().c_str());
       return 1;
     }
-    copied = size;
-    elapsed_us = time_monotonic() - start;
-  } else if (task) {
-    std::thread::id id = Thread::spawn(
-        [&](Thread&) {
-          int64_t start = time_monotonic();
-          AsyncFile::copy(source, target, [&](SimpleEvent& evt) {
-            if (evt.error) {
-              printf("%s\n", evt.error->message().c_str());
-              failed = true;
-            }
-          });
-          RunLoop::current()->run(0);  // ends once the copy has completed
-          copied = failed ? 0 : size;
-          elapsed_us = time_monotonic() - start;
-          return 0;
-        },
-        "async-copy");
-    Thread::wait_for_end(id);
-    if (failed) return 1;
+    result = {false, size, time_monotonic() - start};
+  } else if (mode == CopyMode::TASK) {
+    result = on_loop_thread([&] {
+      int64_t start = time_monotonic();
+      bool failed = false;
+      AsyncFile::copy(source, target, [&](SimpleEvent& evt) {
+        if (evt.error) {
+          printf("%s\n", evt.error->message().c_str());
+          failed = true;
+        }
+      });
+      RunLoop::current()->run(0);  // ends once the copy has completed
+      return CopyResult{failed, failed ? 0 : size, time_monotonic() - start};
+    });
   } else {
-    std::thread::id id = Thread::spawn(
-        [&](Thread&) {
-          Copier copier(source, target, size, block, reads, quiet);
-          copier.start();
-          RunLoop::current()->run(0);  // ends once both handles are gone
-          failed = copier.failed();
-          copied = copier.copied();
-          elapsed_us = copier.elapsed_us();
-          return 0;
-        },
-        "async-copy");
-    Thread::wait_for_end(id);
-    if (failed) return 1;
-  }
-  double seconds = elapsed_us / 1e6;
-  printf("copied %lld bytes in %.3f s (%.1f MB/s)\n", (long long)copied, seconds,
-         seconds > 0 ? copied / 1e6 / seconds : 0.0);
+    result = on_loop_thread([&] {
+      Copier copier(source, target, size, block, reads, quiet);
+      copier.start();
+      RunLoop::current()->run(0);  // ends once both handles are gone
+      return copier.result();
+    });
+  }
+  if (result.failed) return 1;
+  double seconds = result.elapsed_us / 1e6;
+  printf("copied %lld bytes in %.3f s (%.1f MB/s)\n", (long long)result.copied, seconds,
+         seconds > 0 ? result.copied / 1e6 / seconds : 0.0);
   return 0;
 }
